The refinement spells out the same boundary-edge rules several times. Finding an edge's triangle, slot and end vertices is written three times, the test that a boundary edge lies in the region and is encroached is written twice in different shapes, and so is the message about edges left unsplit. Anyone changing one copy can easily miss another, and the copies must agree, because a queued edge is dropped when its recorded ends do not match. State each of these rules in one place. The resulting meshes, the printed messages and the point at which refinement stops must stay as they are.

The refinement keeps a queue of boundary edges to split, and each entry carries the edge number together with a start and an end vertex. The code that fills and empties this queue has grown by repetition. No single copy is wrong today. The weakness is that several copies have to agree with each other, and nothing in the code makes them agree.

The first repeated piece is the look-up of an edge. Three places read `edgeTri` for the edge, call `requireSlotOfEdge` on that triangle, and then take `v[NextSlot(k)]` as the start and `v[PrevSlot(k)]` as the end. They are the loop in `splitEdges` that takes entries out, the opening scan over all edges in `refineRd`, and the branch of `refineTriangle` for a point beyond the outline. The explanation of why the checked look-up is used sits in only one of them, and has to point at the others in a parenthesis.

The agreement matters because of the comparison in `splitEdges`. An entry whose start or end differs from what the look-up gives is skipped by `continue`, without any message. If somebody changed the orientation in one of the places that queue edges, valid entries would be discarded silently and the mesh would stay short of splits. That kind of mistake is hard to trace back from a finished mesh.

The second repeated piece is the decision to queue an encroached edge. The opening scan asks that the slot has no neighbour, that both ends carry the region flag, and that `isEncroached` holds. The walk around a vertex asks the same three things in a different arrangement: it has already found `N == -1`, then tests the flags of `a` and `b`, and then calls `isEncroached`. One copy queues the vertices that `isEncroached` hands back, and the other queues `a` and `b`.

The third repeated piece is the message that `splitEdges` stopped with edges still queued. The text is written out after the opening splits in `refineRd` and again at the end of `refineTriangle`, where it is followed by `return false`. The two strings are identical now, but nothing keeps them that way.

I want three small helpers local to this source file. `placeOfEdge` returns the triangle, the slot, the start and the end of an edge in one value. `enqueueInRegion` applies the region and encroachment rule and returns whether it queued the edge. `reportUnsplitEdges` prints the message when edges remain and returns whether it did. They need only the store and the queue, so free functions in an unnamed namespace are enough and the class declaration does not have to change.

I considered making the existing member `enqueueIfEncroached` serve every place, since it also calls `isEncroached` and queues the result. It has no region check, though, and it returns nothing, whereas the walk around a vertex needs to know whether an edge was queued. As far as the rest of the refinement goes, it handles the two parts of an edge that has just been split. Adding a region check there could change which edges get split when a walk leaves the outline at an edge outside the region. I keep it as it is and put a comment on it that states the difference, because the two names will otherwise look interchangeable.

One detail in the opening scan needs care. At present it queues the start and end reported by `isEncroached`, and afterwards it queues the start and end from `placeOfEdge`. The store promises that `isEncroached` hands back the vertices of a boundary edge, and an edge in slot k runs from `v[k+1]` to `v[k+2]`. The comparison in `splitEdges` already demands exactly that order, so the two sources should give the same pair. The entry is then built by the same look-up that later checks it, which is the agreement I am after.

Take edge 7 with `edgeTri[7]` equal to 4, and let triangle 4 have the vertices 2, 5 and 9 in slots 0, 1 and 2, with edge 7 in slot 1 and `n[1]` equal to -1. `NextSlot(1)` is 2 and `PrevSlot(1)` is 0, so the edge runs from vertex 9 to vertex 2. If both vertices are flagged and the edge is encroached, the present scan queues edge 7 with start 9 and end 2. With the helpers, `placeOfEdge` gives triangle 4, slot 1, start 9 and end 2, and `enqueueInRegion` queues the same entry. If the flag of vertex 2 is 0, nothing is queued either way, and `isEncroached` is not even called.

For the message, suppose `splitEdges(true)` returns while three edges are still queued. Today `refineTriangle` prints "splitEdges aborted with neq = 3" between its line breaks and returns false. Afterwards `reportUnsplitEdges` prints that same line and returns true, and `refineTriangle` returns false on that result. With an empty queue nothing is printed, and the turn goes on to its normal end. In `refineRd` the result is ignored, because the present code also just prints there and continues with the bad triangles.

`placeOfEdge` should return plain values and not a reference to the triangle. In `splitEdges` the triangle and slot are used after `reserveVertices(1)`, which may grow the store's arrays, and a reference taken before that call could then dangle. The present code is safe because it holds only the two integers `t` and `k`, and a struct of four integers keeps that property.

The `queued` variable in the walk around a vertex has to stay, because a triangle facing a queued edge is treated differently from the others further on in that step. It simply takes the helper's result, so it is true in exactly the cases where the present block sets it. The branch in `refineTriangle` for a point beyond the outline must not use `enqueueInRegion`, however. It queues the edge in the way without asking about the region or about encroachment, since that edge has to be split for the triangle to make progress, so it takes only the place of the edge and queues it directly.

The comment about the checked slot look-up moves to `placeOfEdge`, where it explains the line directly below it. It still mentions the walk around a vertex, which finds an edge in a neighbouring triangle and not in the one that `edgeTri` names, so that look-up does not belong in the helper.

Tests should pin down that nothing observable moves. The main cases are an outline with an encroached boundary edge inside the region, the same edge with one end outside the region, and a bad triangle whose new point falls beyond the outline. A case that reaches the insertion limit with edges still queued should compare the printed text exactly and check that `refineTriangle` returns false. The generator's existing callers go through `refineRd` and need no change, and any test that calls `splitEdges` or `restoreAroundVertex` directly keeps the same signatures.

@@ -8,6 +8,52 @@
 #include "engine/modifiers/meshgen/Optimization.h"
 
 namespace Engine::MeshGen {
+
+namespace {
+
+// Where an edge lies: the triangle edgeTri names for it, its slot there and the vertices it
+// runs between. Plain numbers, so that it stays good when the store's arrays grow.
+struct CEdgePlace
+{
+    int32_t tri;
+    int slot;
+    int32_t start;
+    int32_t end;
+};
+
+// edgeTri always names a triangle holding the edge; the checked slot look-up (here and in
+// restoreAroundVertex) keeps a broken store from indexing slot -1 or -2 and lets the
+// optimiser see the bound once the look-up is inlined.
+CEdgePlace placeOfEdge(const CMeshStore& s, int32_t E)
+{
+    const int32_t t = s.edgeTri[E];
+    const int k = s.requireSlotOfEdge(t, E);
+    return {t, k, s.tris[t].v[NextSlot(k)], s.tris[t].v[PrevSlot(k)]};
+}
+
+// Queues boundary edge E, running from start to end, when both ends lie in the region and
+// the edge is encroached. Returns whether it was queued.
+bool enqueueInRegion(const CMeshStore& s, CEdgeQueue& queue, int32_t E, int32_t start, int32_t end)
+{
+    int32_t from = -1;
+    int32_t to = -1;
+    if (!s.regionFlag[start] || !s.regionFlag[end] || !s.isEncroached(E, from, to))
+        return false;
+    queue.Enqueue(E, start, end);
+    return true;
+}
+
+// After splitEdges: prints a message when it stopped with edges still queued. Returns
+// whether it did.
+bool reportUnsplitEdges(const CEdgeQueue& queue)
+{
+    if (queue.neq() == 0)
+        return false;
+    std::printf("\n  splitEdges aborted with neq = %d\n", queue.neq());
+    return true;
+}
+
+} // namespace
 
 void insertCentroids(CMeshStore& store)
 {
@@ -40,6 +86,8 @@
     badHeap.Push(t, m_store.tris[t].v, shortSlot, key);
 }
 
+// For the parts of an edge just split: unlike enqueueInRegion it does not ask for the region,
+// since an edge in the way of an off-centre is split wherever it lies.
 void CRefinement::enqueueIfEncroached(int32_t E)
 {
     int32_t start = -1;
@@ -80,13 +128,7 @@
         bool queued = false;
         if (N == -1)
         {
-            int32_t start = -1;
-            int32_t end = -1;
-            if (s.regionFlag[a] && s.regionFlag[b] && s.isEncroached(E, start, end))
-            {
-                edgeQueue.Enqueue(E, a, b);
-                queued = true;
-            }
+            queued = enqueueInRegion(s, edgeQueue, E, a, b);
         }
         else
         {
@@ -150,14 +192,13 @@
         const int32_t E = entry.edge;
         if (E < 0 || E >= s.ne)
             continue;
-        const int32_t t = s.edgeTri[E];
-        const int k = s.requireSlotOfEdge(t, E);
-        if (s.tris[t].v[NextSlot(k)] != entry.start || s.tris[t].v[PrevSlot(k)] != entry.end)
+        const CEdgePlace place = placeOfEdge(s, E);
+        if (place.start != entry.start || place.end != entry.end)
             continue;
         s.reserveVertices(1);
         double a = 0.5;
         double b = 0.5;
-        splitWeights(t, k, entry.start, entry.end, a, b);
+        splitWeights(place.tri, place.slot, place.start, place.end, a, b);
         s.splitEdge(E, a, b);
         ++insertCount;
         restoreAroundVertex(s.nv - 1, pushBad);
@@ -190,18 +231,12 @@
     edgeQueue.Reset(s.nb);
     for (int32_t E = 0; E < s.ne; ++E)
     {
-        const int32_t t = s.edgeTri[E];
-        const int k = s.requireSlotOfEdge(t, E);
-        const CMeshTriangle& T = s.tris[t];
-        int32_t start = -1;
-        int32_t end = -1;
-        if (T.n[k] == -1 && s.regionFlag[T.v[NextSlot(k)]] && s.regionFlag[T.v[PrevSlot(k)]] &&
-            s.isEncroached(E, start, end))
-            edgeQueue.Enqueue(E, start, end);
+        const CEdgePlace place = placeOfEdge(s, E);
+        if (s.tris[place.tri].n[place.slot] == -1)
+            enqueueInRegion(s, edgeQueue, E, place.start, place.end);
     }
     splitEdges(false);
-    if (edgeQueue.neq() > 0)
-        std::printf("\n  splitEdges aborted with neq = %d\n", edgeQueue.neq());
+    reportUnsplitEdges(edgeQueue);
 
     refineBadTriangles();
     if (edgeQueue.neq() > 0 || badHeap.ntq() > 0)
@@ -244,12 +279,8 @@
     if (location.result == 0)
     {
         // The point lies beyond the outline: the boundary edge on the way is split instead.
-        // edgeTri always names a triangle holding the edge; the checked slot look-up (here and
-        // in the other edge look-ups of this file) keeps a broken store from indexing slot -1
-        // or -2 and lets the optimiser see the bound once the look-up is inlined.
-        const int32_t t = s.edgeTri[location.edge];
-        const int k = s.requireSlotOfEdge(t, location.edge);
-        edgeQueue.Enqueue(location.edge, s.tris[t].v[NextSlot(k)], s.tris[t].v[PrevSlot(k)]);
+        const CEdgePlace place = placeOfEdge(s, location.edge);
+        edgeQueue.Enqueue(location.edge, place.start, place.end);
         retry = true;
     }
     else
@@ -294,11 +325,8 @@
     {
         pushTriangle(r.tri, r.shortSlot, r.key);
         splitEdges(true);
-        if (edgeQueue.neq() > 0)
-        {
-            std::printf("\n  splitEdges aborted with neq = %d\n", edgeQueue.neq());
+        if (reportUnsplitEdges(edgeQueue))
             return false;
-        }
     }
     return true;
 }
